The packet tests say little about when a packet gets its ".PKT" name, although a tosser may take any file of that name at once. One check that an empty packet is gone looks only at the final name, which does not exist inside a unit anyway. Please cover the life of a packet's name: temporary while the packet is open, final on finishing outside a unit or on commit inside one. Also cover leftover temporary packets, packets without messages, and a final name that another program takes before the commit. The program's behaviour stays as it is.

The contract of the packet writer is that a packet is written under `tempname(path)` and gets its ".PKT" name only when it is complete. Outside a unit that moment is `finishpacket`. Inside a unit it is the commit. This is what keeps a tosser from taking half a packet, so it matters more to users than most details the tests check today. The tests rely on it in comments and in their use of `unitbegin`, but they hardly ever look at which of the two names is on disk.

The clearest weak spot is in the test that follows the names of a run. It opens 00000006.PKT inside a unit, finishes it without counting a message, and expects `fileexists(dir / "00000006.PKT")` to be false. Inside an uncommitted unit the file is at 00000006.PKT.tmp, so that check passes whether or not the packet has been removed. Only a later expectation, that the name 00000006.PKT is chosen again, hints at the removal, because a temporary packet makes its name count as taken.

With the additional check on `tempname(dir / "00000006.PKT")` the result is direct. If `finishpacket` left the file behind, the present line would still see no 00000006.PKT and pass, while the new line would find 00000006.PKT.tmp and fail at the place where the mistake is. I keep the existing check, because a packet published by error would show up there.

The same test also discards everything near its end, and the only evidence is that the search starts again at 00000001.PKT. That says nothing about the three finished packets 00000002, 00000004 and 00000005. After `discardpackets` the directory should hold just 00000000.PKT and 00000003.PKT, which the test itself puts there, since it deletes 00000001.PKT on its own. Comparing the whole listing states this exactly and catches leftovers under either name.

The discard test has a related gap. It lists the directory only after the discard, so it would pass even if the two packets of the unit had been published too early and then removed under their final names. Listing the directory just before the discard settles that: 00000000.PKT and 00000001.PKT stand under their final names, and 00000002.PKT.tmp and 00000003.PKT.tmp are still temporary.

For the rollover cases I add the outside-unit view. With `maxpktsize` 4 and a packet filled to 2048 bytes, the second `preparepacket` finishes the first packet and opens another. The present check only compares the two paths. The new ones also require that the first packet is published and that the open one is not. With 2047 bytes nothing rolls, the path stays the same, and that packet must still be under its temporary name.

Two small helpers, `expectwaiting` and `expectpublished`, carry the pair of checks each state needs. Both look at both names, because one name alone proves little: a final file beside a leftover temporary one is wrong too. I considered using `outputtaken` instead, but it is true for either name, so it cannot tell the states apart. Each helper adds the path as a trace, since several packets are checked in loops.

The central new test works inside a unit and uses two packets, so that the commit has more than one output to publish. The first is filled to 3000 bytes, which exceeds the limit set by a `maxpktsize` of 4, and the second to 2000. Once finished they measure 3002 and 2002 bytes, because the terminator adds two bytes to each. I read both through `soundpacket` at their temporary names, which shows they are complete before the commit.

I also call `keeppackets` before the commit. That function forgets the list in `outpkt.made`, and a reader could wonder whether it publishes the packets or makes the commit lose them. The test requires that they still wait after it and that `unitcommit` then gives both their names. Comparing the bytes with what was read before the commit shows that publishing renames a packet and does not alter it. I copy `outpkt.made` first, because it is the list being cleared.

Outside a unit a short test is enough: the packet waits while it is open, still waits after `countpktmsg`, and is published and sound after `finishpacket`. The rollover cases reach that state indirectly, but a test of its own makes a failure easier to read and does not depend on the size limit.

A packet without messages inside a unit needs its own case, because removing the file and withdrawing it from the unit are separate steps. If the file went but the unit still expected to publish it, the commit would probably report a failed action. So one packet with a counted message and one without are made in the same unit. The listing shows only 00000000.PKT.tmp before the commit and only 00000000.PKT after it, and the commit returns 0.

A killed run can leave a temporary packet, and the name search must treat its name as taken. The present name test puts only finished ".PKT" files in the way. I place 00000000.PKT.tmp and 00000001.PKT in the directory and expect 00000002.PKT to be chosen. Both earlier files must keep their content, which guards against writing over a leftover. Removing leftovers belongs to the recovery at the start of a command, so this test does not ask for it.

The last case is a name that another program takes while the unit is open. The journal promises that a packet is never published over an existing file and takes another free packet name. The test writes a file at the final path after `finishpacket` and then commits. The other program's content must survive, and a second file ending in ".PKT" must hold our bytes. I do not fix the number of the replacement, because the contract only says that it is another free name. Since 00000000 is the lowest number, the foreign file sorts first in the listing.

All of this stays within the test fixture and what the included headers already declare, so no other file has to change. The journal does not have to be started either: the existing tests already open units without it, and the journal's description says a command can run without one. What I rely on, and would confirm by running the suite, is that `unitcommit` publishes the noted outputs in that mode as well.

@@ -19,6 +19,20 @@
 namespace {
 
 using pktfile = pkttest;
+
+// The packet is still under its temporary name, where no tosser takes it.
+void expectwaiting(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fileexists(tempname(path)));
+    EXPECT_FALSE(fileexists(path));
+}
+
+// The packet has its ".PKT" name, and nothing is left under the temporary one.
+void expectpublished(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fileexists(path));
+    EXPECT_FALSE(fileexists(tempname(path)));
+}
 
 // The golden import cases show the whole header of a node gateway without
 // a password. Here a point gateway and a served point in another zone, and
@@ -74,11 +88,13 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{dir / "00000002.PKT", dir / "00000004.PKT",
                                                dir / "00000005.PKT"}));
+    for (const std::string& p : names) expectwaiting(p);  // finished, but not committed
     std::remove((dir / "00000001.PKT").c_str());  // by another program: not looked at again
     ASSERT_EQ(preparepacket(), 0);
     EXPECT_EQ(outpkt.path, dir / "00000006.PKT");
     ASSERT_EQ(finishpacket(), 0);  // no message counted: removed
     EXPECT_FALSE(fileexists(dir / "00000006.PKT"));
+    EXPECT_FALSE(fileexists(tempname(dir / "00000006.PKT")));
     ASSERT_EQ(preparepacket(), 0);
     EXPECT_EQ(outpkt.path, dir / "00000001.PKT");
     ASSERT_EQ(countpktmsg(), 0);
@@ -86,6 +102,7 @@
     ASSERT_EQ(preparepacket(), 0);
     EXPECT_EQ(outpkt.path, dir / "00000006.PKT");
     EXPECT_EQ(discardpackets(), 0);  // all of the file's packets go
+    EXPECT_EQ(listtree(dir.path), (std::vector<std::string>{"00000000.PKT", "00000003.PKT"}));
     ASSERT_EQ(preparepacket(), 0);
     EXPECT_EQ(outpkt.path, dir / "00000001.PKT");
     unitabandon();
@@ -120,6 +137,8 @@
         fillpacket(c.size);
         ASSERT_EQ(preparepacket(), 0);
         EXPECT_EQ(outpkt.path != first, c.rolls);
+        if (c.rolls) expectpublished(first);  // no unit is open: at once
+        expectwaiting(outpkt.path);
         ASSERT_EQ(countpktmsg(), 0);
         ASSERT_EQ(finishpacket(), 0);
         EXPECT_EQ(outpkt.made.size(), c.rolls ? 2u : 1u);
@@ -143,10 +162,102 @@
     ASSERT_EQ(preparepacket(), 0);
     ASSERT_EQ(countpktmsg(), 0);
     EXPECT_EQ(outpkt.path, dir / "00000003.PKT");
+    EXPECT_EQ(listtree(dir.path),
+              (std::vector<std::string>{"00000000.PKT", "00000001.PKT", "00000002.PKT.tmp",
+                                        "00000003.PKT.tmp"}));
     EXPECT_EQ(discardpackets(), 0);
     unitabandon();
     EXPECT_FALSE(outpkt.file);
     EXPECT_EQ(listtree(dir.path), (std::vector<std::string>{"00000000.PKT", "00000001.PKT"}));
+}
+
+// Outside a unit a packet gets its name when it is finished, not before.
+TEST_F(pktfile, finishpublishesoutsideaunit) {
+    ASSERT_EQ(preparepacket(), 0);
+    std::string path = outpkt.path;
+    expectwaiting(path);
+    ASSERT_EQ(countpktmsg(), 0);
+    expectwaiting(path);
+    ASSERT_EQ(finishpacket(), 0);
+    expectpublished(path);
+    soundpacket(path);
+}
+
+// Inside a unit the finished packets are complete but wait under their
+// temporary names, also once they are kept; the commit gives each its name
+// and leaves its bytes alone.
+TEST_F(pktfile, commitpublishesthepacketsoftheunit) {
+    cfg.maxpktsize = 4;
+    unitbegin("import", "");
+    ASSERT_EQ(preparepacket(), 0);
+    fillpacket(3000);
+    ASSERT_EQ(preparepacket(), 0);  // rolled over
+    fillpacket(2000);
+    ASSERT_EQ(finishpacket(), 0);
+    std::vector<std::string> names = outpkt.made;
+    ASSERT_EQ(names.size(), 2u);
+    std::vector<std::string> contents;
+    keeppackets();
+    for (const std::string& p : names) {
+        expectwaiting(p);
+        contents.push_back(soundpacket(tempname(p)));
+    }
+    EXPECT_EQ(contents[0].size(), 3002u);  // with the terminator
+    EXPECT_EQ(contents[1].size(), 2002u);
+    EXPECT_EQ(unitcommit(), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expectpublished(names[i]);
+        EXPECT_EQ(readfile(names[i]), contents[i]);
+    }
+}
+
+// A packet removed because no message was counted in it is no longer an
+// output of the unit: the commit publishes the other one and misses nothing.
+TEST_F(pktfile, commitpublishesnopacketwithoutmessages) {
+    unitbegin("import", "");
+    ASSERT_EQ(preparepacket(), 0);
+    ASSERT_EQ(countpktmsg(), 0);
+    ASSERT_EQ(finishpacket(), 0);
+    ASSERT_EQ(preparepacket(), 0);
+    ASSERT_EQ(finishpacket(), 0);  // no message counted: removed
+    EXPECT_EQ(listtree(dir.path), (std::vector<std::string>{"00000000.PKT.tmp"}));
+    EXPECT_EQ(unitcommit(), 0);
+    EXPECT_EQ(listtree(dir.path), (std::vector<std::string>{"00000000.PKT"}));
+}
+
+// The temporary packet of a killed run takes its name like a finished one,
+// and is not written over.
+TEST_F(pktfile, temporarypacketcountsastaken) {
+    writefile(dir / "00000000.PKT.tmp", "left by a killed run");
+    writefile(dir / "00000001.PKT", "waits for the tosser");
+    ASSERT_EQ(preparepacket(), 0);
+    EXPECT_EQ(outpkt.path, dir / "00000002.PKT");
+    ASSERT_EQ(countpktmsg(), 0);
+    ASSERT_EQ(finishpacket(), 0);
+    EXPECT_EQ(listtree(dir.path), (std::vector<std::string>{"00000000.PKT.tmp", "00000001.PKT",
+                                                            "00000002.PKT"}));
+    EXPECT_EQ(readfile(dir / "00000000.PKT.tmp"), "left by a killed run");
+    EXPECT_EQ(readfile(dir / "00000001.PKT"), "waits for the tosser");
+}
+
+// Another program takes the name before the commit: its file stays as it
+// is, and the packet goes under another free packet name.
+TEST_F(pktfile, commitspareanamethatwastaken) {
+    unitbegin("import", "");
+    ASSERT_EQ(preparepacket(), 0);
+    std::string path = outpkt.path;
+    EXPECT_EQ(path, dir / "00000000.PKT");
+    ASSERT_EQ(countpktmsg(), 0);
+    ASSERT_EQ(finishpacket(), 0);
+    std::string bytes = soundpacket(tempname(path));
+    writefile(path, "not ours");
+    EXPECT_EQ(unitcommit(), 0);
+    EXPECT_EQ(readfile(path), "not ours");
+    std::vector<std::string> files = listtree(dir.path);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.front(), "00000000.PKT");
+    EXPECT_TRUE(files.back().ends_with(".PKT")) << files.back();
+    EXPECT_EQ(readfile(dir / files.back()), bytes);
 }
 
 TEST_F(pktfile, creationfailureisreportedandretried) {
